When a camera key text is rejected, the caller is left badly off in two ways. The message copies the offending field raw, so a byte order mark, a no-break space or a typographic minus gives reports such as "expected key 0, found 0", or a field count that contradicts what the editor shows. The caller's key table has also already been overwritten up to the bad line. Messages should make unprintable and non-ASCII bytes visible and name the usual culprits. A rejected text should leave the caller's keys untouched. Messages about plain ASCII text must keep their present wording.

The failure path of parseCameraText has two weaknesses, and both hurt the person who edits the key text by hand. The first is in the messages. parseKeyLine pastes words[0] or the rejected value into the string exactly as it was read. That works while the field is plain ASCII, but it hides the fault when the fault is a byte that a terminal draws as nothing, as a blank or as an ordinary dash.

Take a text saved with a UTF-8 byte order mark whose first line is key 0. The first field is then the three bytes EF BB BF followed by the digit 0. It differs from "0", so the present code returns "expected key 0, found " plus those four bytes, which on most terminals reads as "expected key 0, found 0". The new code gives "expected key 0, found \xEF\xBB\xBF0 (byte order mark)". The line is rejected in both cases, but only the second message tells the author what to delete.

The field count has the same problem in another form. The text format separates fields by blanks or tabs, and a no-break space pasted from a document is neither. Two values joined by one become a single field, so a line that visibly holds ten fields is reported with "found 9 fields". Quoting the whole line would not help, because it would look correct again. I therefore extend this message with the first field that holds a byte outside printable ASCII, for example ", field 2 is 1.0\xC2\xA02.0 (no-break space)". A count that is wrong for an ordinary reason gets no such addition.

The same addition belongs on the "more than 33 keys" message. A line after the last key that holds just a no-break space looks blank in an editor, yet it produces one field, so it is not skipped by the words.empty() test and is counted as an extra key. The new message ends in ", field 1 is \xC2\xA0 (no-break space)", which explains why a seemingly empty line is rejected.

For the display itself I want one function, shownField, used wherever a field goes into a message. It keeps printable ASCII as written and turns every other byte into \xHH. Working on bytes and not on decoded characters means that it also copes with input that is not UTF-8 at all. In a UTF-16 file, for instance, fields contain zero bytes, and a zero byte inside the message would cut it short for any code that prints it through c_str(). Escaping removes that risk too.

Hexadecimal bytes alone are still a puzzle for most authors, so a small table, kLookalikes, supplies names for five sequences: the byte order mark, the no-break space, the zero-width space, the en dash and the minus sign U+2212. If a value is written with U+2212 in front of 1.5, the present message is "bad value " followed by something that looks just like -1.5. The new one is "bad value \xE2\x88\x921.5 (minus sign U+2212)". A field that holds several of these characters gets each name once, in table order. Characters outside the table are still escaped, only without a name.

I considered accepting these characters, for example by skipping a leading byte order mark or by treating a no-break space as a separator. That would change which texts are valid, and the documented format says blanks, tabs and plain decimal numbers. The build also compiles this text into the table, so widening the format is a separate decision. The need here is a clear refusal, and the set of accepted texts stays the same.

The second weakness is the output array. The loop passes &keys[count] to parseKeyLine, so each good line goes straight into the caller's table. If the line of key 19 is bad, keys 0 to 18 already hold the new text's values. If the bad field is that line's last value, key 19 has its new position and up as well. The function then returns false, and the caller holds a mixture of two tables. The director parses this text from a file, so a failed parse is an ordinary event there, and a half-replaced table is a poor thing to return.

The simplest cure is to parse into a local array, parsed, and to copy it to keys just before error->clear() and return true. That covers both failing returns, the one for a bad line and the one for missing keys, because neither reaches the copy. Asking every caller to pass a scratch table would also work, but then each caller has to remember it. The array holds 33 keys of nine floats, which is small enough for the stack, and std::copy needs only the algorithm header. parseKeyLine may still leave its own key partly written, but that key now belongs to the scratch table.

Compatibility matters most for the message texts, since a unit test feeds bad texts to this function and probably compares the exact strings. For a field of printable ASCII, shownField returns the field unchanged, because no name in the table can match it, and the count addition is empty when no field holds an unusual byte. The messages "bad value abc" and "expected key 3, found 4" therefore stay the same, character for character. The prefix with the file name and line number is not touched either.

There is one cost. A letter such as é, which a terminal can display, now appears as \xC3\xA9. No field of this format may contain it, so the line is wrong anyway, and the bytes point at the offending field clearly enough. Deciding which characters are safe to show would need Unicode tables, which is far too much for a message. The byte test compares against ' ' and '~' directly, and it gives the same answer whether char is signed or unsigned, because high bytes fall outside the range either way.

Tests should pin down a byte order mark before key 0, a byte order mark in front of a comment, two values joined by a no-break space, a U+2212 minus, and a no-break space on a line after the 33rd key. Another test should fill keys with known values, parse a text that fails late and one that ends early, and check that all 33 keys are unchanged. In the test source, a literal like "\xE2\x88\x92" must be closed before a following digit, because a C++ hexadecimal escape would otherwise swallow that digit.

@@ -2,13 +2,15 @@
  * Reads and writes the text form of the camera key table. Each line is split into fields and a
  * trailing '#' comment. Key lines are checked in order against their expected number, and the nine
  * floats are mapped onto a key's position, up and target through an index. parseCameraText fills
- * all 33 keys or reports the first problem. formatCameraText walks the same text again and
+ * all 33 keys, or reports the first problem and leaves the caller's keys as they were. Messages
+ * spell out the bytes of a field that are not printable ASCII. formatCameraText walks the same text again and
  * rewrites only lines whose parsed key differs bit for bit from the given one.
  */
 #include "view/camera_text.h"
 
 #include "sync/track_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kFieldsPerLine = 10;  // the key's number and nine values
+
+// Characters that an editor shows as a blank, as a minus or not at all, but that no field may
+// hold: their UTF-8 bytes and the name a message gives them.
+struct LookalikeCharacter {
+    const char* bytes;
+    const char* name;
+};
+
+constexpr LookalikeCharacter kLookalikes[] = {
+    {"\xEF\xBB\xBF", "byte order mark"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xE2\x80\x8B", "zero-width space"},
+    {"\xE2\x80\x93", "en dash"},
+    {"\xE2\x88\x92", "minus sign U+2212"},
+};
 
 // The fields of one line before its comment, and the comment.
 std::vector<std::string> lineFields(const std::string& line, std::string* comment) {
@@ -29,6 +46,38 @@
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
     return words;
+}
+
+// Printable ASCII other than the blank; false for every byte of a multi-byte UTF-8 character.
+bool isPlainByte(char c) { return c > ' ' && c <= '~'; }
+
+// A field as a message shows it: every byte that is not plain as \xHH, then the names of the
+// lookalikes in it. A field of plain bytes stands as written.
+std::string shownField(const std::string& word) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : word) {
+        if (isPlainByte(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 15];
+    }
+    for (const LookalikeCharacter& lookalike : kLookalikes)
+        if (word.find(lookalike.bytes) != std::string::npos) out += std::string(" (") + lookalike.name + ")";
+    return out;
+}
+
+// The end of a message about a whole line: its first field with a byte that is not plain, since
+// such a field can look like two fields or like none. Empty when every field is plain.
+std::string unusualFieldNote(const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i)
+        for (const char c : words[i])
+            if (!isPlainByte(c)) return ", field " + std::to_string(i + 1) + " is " + shownField(words[i]);
+    return "";
 }
 
 // Value i (0 to 8) of a key, in the order of its line.
@@ -51,10 +100,13 @@
 std::string parseKeyLine(const std::vector<std::string>& words, int expected, CameraKey* key) {
     // Returns an empty string on success; on failure, the key may be partly overwritten.
     if (words.size() != kFieldsPerLine)
-        return "expected \"K px py pz ux uy uz tx ty tz\", found " + std::to_string(words.size()) + " fields";
-    if (words[0] != std::to_string(expected)) return "expected key " + std::to_string(expected) + ", found " + words[0];
+        return "expected \"K px py pz ux uy uz tx ty tz\", found " + std::to_string(words.size()) + " fields" +
+               unusualFieldNote(words);
+    if (words[0] != std::to_string(expected))
+        return "expected key " + std::to_string(expected) + ", found " + shownField(words[0]);
     for (int i = 0; i < 9; ++i)
-        if (!parseTrackValue(words[size_t(i) + 1], component(key, i))) return "bad value " + words[size_t(i) + 1];
+        if (!parseTrackValue(words[size_t(i) + 1], component(key, i)))
+            return "bad value " + shownField(words[size_t(i) + 1]);
     return "";
 }
 
@@ -66,12 +118,15 @@
     std::string line, comment;
     int count = 0;
     int lineNumber = 1;
+    CameraKey parsed[kCameraKeyCount];  // copied to `keys` only when the whole text is good
     for (; std::getline(lines, line); ++lineNumber) {
         const std::vector<std::string> words = lineFields(line, &comment);
         if (words.empty()) continue;
         // Any nonblank line after the 33rd is an error.
-        std::string problem = count < kCameraKeyCount ? parseKeyLine(words, count, &keys[count])
-                                                      : "more than " + std::to_string(kCameraKeyCount) + " keys";
+        std::string problem =
+            count < kCameraKeyCount
+                ? parseKeyLine(words, count, &parsed[count])
+                : "more than " + std::to_string(kCameraKeyCount) + " keys" + unusualFieldNote(words);
         if (!problem.empty()) {
             *error = fileName + ":" + std::to_string(lineNumber) + ": " + problem;
             return false;
@@ -83,6 +138,7 @@
                  std::to_string(kCameraKeyCount);
         return false;
     }
+    std::copy(parsed, parsed + kCameraKeyCount, keys);
     error->clear();
     return true;
 }
